Several checks in the mode and link command tests say too little when something goes wrong. A sqlite3 shell that fails while reading the credential rows goes unnoticed, so comparing two such readings can pass without proving anything. The number-field test finds a leaked setting but cannot say which refused line leaked it. An answer that ends early is reported without the line that was sent. In the together-or-not-at-all test, an obstacle that could not be set up or removed does not stop the round. Failures should name their cause where they happen.

The weakest point is CredentialRows. It calls testkit::RunProgram with the sqlite3 shell, drops the result and returns whatever the output file holds. Elsewhere this fixture compares the same function's result with 0, so an exit status is there to be used. If the shell cannot run the SELECT, the caller gets an empty text or an error text and has no way to tell that it is not a list of rows.

For a test that expects particular rows, this only makes the failure confusing, because an empty string is compared with the expected text. The number-field test is worse off, because it compares one reading with another. Suppose the shell exits with 1 both times and writes the same error text. Today rows and the second CredentialRows() are equal, the check passes, and nothing about the database has been verified. Once the status is checked, each of these readings fails with 1 against the expected 0, and the message carries what the shell left in its output file.

I put that check inside CredentialRows and not in its callers, since a caller only receives a string. It has to be an EXPECT, because a fatal gtest assertion needs a function that returns void. Returning the text afterwards is harmless, as the test has already failed by then.

The number-field test has a second problem, which its own comment admits: the comparison comes once after all lines, so it tells that something leaked but not which line did it. The table is long, and its lines aim at many different settings, so whoever sees the failure has to bisect the table by hand. The flush, the file comparison, the rows and the queue count therefore belong inside the loop, directly behind the Exchange of each line.

Comparing every line with the very first snapshot would bring noise of its own, since one leak would make every later line fail as well. Instead I compare with the state that the previous line left and then carry the current state forward. If no step changes anything, the final state equals the first one, so this is at least as strict as the present check. It also catches a line that sets something which a later line happens to set back.

Take the last entry, "roverlink cmcc 8003x RTCM33", and suppose that it wrongly stored CMCC_RPORT as 8003 in a file that had no such key. Under the present lines the second flush writes the value, and the comparison fails with "nothing set, not even in memory" and no line named. Under the new lines the failure starts with that command line and ends with "CMCC_RPORT: <absent> -> 8003". When the program behaves, both versions pass.

The flush deserves a check too. Its purpose is to bring a value that was set in memory out into the file. If it fails, the file stays as it was and the comparison passes although a setting may have leaked. The together-or-not-at-all test already asserts cfg.Flush() after its refused lines, probably often with nothing left to write, so I expect true to be its normal result here as well. The first flush is an ASSERT because without a trustworthy snapshot the loop has nothing to compare with.

To describe a changed file I want a short list and not two complete texts. The together-or-not-at-all test now compares with EXPECT_TRUE(conf == Conf()) and says only "rtk.conf changed". Switching it to EXPECT_EQ would be the smallest step, but then gtest prints both files in full before any difference. A helper built on the existing Settings function can list each key with its old and new value. It uses the "<absent>" marker for a key that one side lacks.

The helper works on parsed settings, so two files may differ in text while their settings are the same, for instance in a comment. The equality test itself still runs on the complete text, so such a difference still fails. In that case the helper says that no setting differs and returns the new text, so the message never ends in an empty list.

Exchange has a smaller gap. When Next returns nothing before the marker, it reports "the answer ended early" without the command line, the lines received so far, or whether the connection was closed or merely silent. These are the first things one wants to know, and FieldBookClient::Closed() answers the last one. I print the line through testing::PrintToString because a command under test may contain unprintable bytes, which should appear escaped in the report.

In the together-or-not-at-all test, the obstacles are lambdas, and an ASSERT inside a lambda leaves only the lambda. If sqlite3_open failed today, the loop would go on, send both lines without any reader in the way, and report two wrong acknowledgements on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the obstacle and names it. The sql helper has to fail fatally for this to work, so its EXPECT_EQ becomes an ASSERT_EQ, again with the shell's output in the message.

The directory obstacle has no check at all: the results of fs::create_directory and fs::remove are both dropped. Both return true when they really did something. The directory must be new when the round starts. It must also still be there at the end, since the second line is expected to be refused by the same obstacle as the first. Asserting both results is therefore consistent with what the round already expects.

For the reading connection I add sqlite3_errmsg to the open, the BEGIN and the COMMIT, since a bare result code says little. The close gets a check of its own. The two checks in the removal step stay non-fatal, so the connection is still closed when the COMMIT fails. If setting up the reader fails, the test ends with that handle open, which I accept because the test is already lost and its sandbox goes away with it.

What needs confirming is that a healthy program passes exactly as before and that each failure path reads well. Breaking the SELECT on purpose, or creating the rtk.conf.tmp directory beforehand, would show the messages quickly. The cost is one sqlite3 process per refused line in the number-field test, which seems a fair price for naming the line. The acknowledgements and the expected rows stay as they are, and so does the final changeBat check.

@@ -60,6 +60,33 @@
         }
     }
     return settings;
+}
+
+// What the failure message says about two texts of rtk.conf that should be equal: each setting
+// that differs as "KEY: old -> new", with "<absent>" for a key that one of them lacks.
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+    const auto old = Settings(before);
+    const auto now = Settings(after);
+    std::ostringstream changes;
+    for (const auto& [key, value] : old) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            changes << "\n  " << key << ": " << value << " -> <absent>";
+        } else if (found->second != value) {
+            changes << "\n  " << key << ": " << value << " -> " << found->second;
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (!old.contains(key)) {
+            changes << "\n  " << key << ": <absent> -> " << value;
+        }
+    }
+    // The texts can differ in a comment alone, which is no setting. The new text is shown then, so
+    // that the message does not end in an empty list.
+    if (changes.str().empty()) {
+        return "\n  no setting differs, the text is now:\n" + after;
+    }
+    return changes.str();
 }
 
 // One command line with what it must leave behind. An empty list of keys checks just the
@@ -106,7 +133,9 @@
             if (!item) {
                 // Running out of lines before the marker is recorded as a failure, so a truncated
                 // answer is not mistaken for a short one.
-                ADD_FAILURE() << "the answer ended early";
+                ADD_FAILURE() << "the answer to " << testing::PrintToString(line) << " ended before the marker, "
+                              << (client.peer->Closed() ? "the connection is closed" : "nothing more came in time")
+                              << "; received: " << testing::PrintToString(answer);
                 return answer;
             }
             if (item->Line().rfind("<zzz", 0) == 0) {
@@ -126,10 +155,14 @@
         // Sorting by address, compared as text, makes the result independent of the order of
         // insertion, and an empty column appears as nothing between two bars.
         const testkit::TempDir out;
-        testkit::RunProgram({"sqlite3", "-separator", "|", root.at("/data/misc/korvan/korvan.db").string(),
-                             "SELECT TYPE, ADDR, BPWD, RUSER, RPWD FROM NTRIPCFG ORDER BY ADDR"},
-                            out.path() / "rows");
-        return testkit::ReadFile(out.path() / "rows");
+        const fs::path file = out.path() / "rows";
+        const auto status =
+            testkit::RunProgram({"sqlite3", "-separator", "|", root.at("/data/misc/korvan/korvan.db").string(),
+                                 "SELECT TYPE, ADDR, BPWD, RUSER, RPWD FROM NTRIPCFG ORDER BY ADDR"},
+                                file);
+        // Without this check, two failed readings would compare as equal rows.
+        EXPECT_EQ(0, status) << "sqlite3 did not read the credential rows: " << testkit::ReadFile(file);
+        return testkit::ReadFile(file);
     }
 
     // Sends one line and compares the state before and after it. Because it reads differences,
@@ -510,22 +543,30 @@
     };
     CRtkCfg& cfg = *probe.rtkCfg();
     // Writes out whatever is still pending, so the snapshot taken next equals the state in memory.
-    // Without it, the second flush could add older changes and make the comparison fail for no
-    // fault of these lines.
-    cfg.Flush();
-    const std::string before = Conf();
-    const std::string rows = CredentialRows();
-    const size_t posted = probe.cmdQueueItems().size();
+    // Without it, the flush behind the first line could add older changes and make the comparison
+    // fail for no fault of that line.
+    ASSERT_TRUE(cfg.Flush()) << "rtk.conf not written, so there is no snapshot to compare with";
+    std::string conf = Conf();
+    std::string rows = CredentialRows();
+    size_t posted = probe.cmdQueueItems().size();
     for (const auto& [line, ack] : cases) {
         EXPECT_EQ(Lines{ack}, Exchange(line)) << line;
-    }
-    // This flush gives the comparison its force: a value that a refused line had set in memory
-    // would be written now and change the file. The check comes once after all lines, so it tells
-    // that something leaked, but not which line did it.
-    cfg.Flush();
-    EXPECT_EQ(before, Conf()) << "nothing set, not even in memory";
-    EXPECT_EQ(rows, CredentialRows());
-    EXPECT_EQ(posted, probe.cmdQueueItems().size()) << "no switch";
+        // This flush gives the comparison its force: a value that the refused line had set in
+        // memory would be written now and change the file. A flush that fails would hide it.
+        EXPECT_TRUE(cfg.Flush()) << line << ": rtk.conf not written";
+        // Each line is compared with the state the line before it left, so a leak is reported
+        // once, with the line that caused it.
+        const std::string confNow = Conf();
+        EXPECT_TRUE(conf == confNow) << line << ": nothing may be set, not even in memory, but rtk.conf changed:"
+                                     << ChangedSettings(conf, confNow);
+        conf = confNow;
+        const std::string rowsNow = CredentialRows();
+        EXPECT_EQ(rows, rowsNow) << line << ": credentials changed";
+        rows = rowsNow;
+        const size_t postedNow = probe.cmdQueueItems().size();
+        EXPECT_EQ(posted, postedNow) << line << ": no switch";
+        posted = postedNow;
+    }
     // One of the refused lines is a base-keep line, whose port of -1 is found at its end. The flag
     // staying 0 shows that the line had no effect before that point.
     EXPECT_EQ(0, probe.changeBat().load()) << "base-keep left the battery change alone";
@@ -560,7 +601,8 @@
     // the controller's. This is how the triggers appear and vanish without the controller taking
     // part.
     const auto sql = [&](const std::string& statements) {
-        EXPECT_EQ(0, testkit::RunProgram({"sqlite3", db, statements}, out.path() / "sql")) << statements;
+        ASSERT_EQ(0, testkit::RunProgram({"sqlite3", db, statements}, out.path() / "sql"))
+            << statements << ": " << testkit::ReadFile(out.path() / "sql");
     };
     const fs::path tmp = root.at("/data/misc/korvan/rtk.conf.tmp");
     // The common tail of both triggers. RAISE(ABORT) makes the statement fail and undoes its
@@ -579,20 +621,24 @@
                  refusal);
          },
          [&] { sql("DROP TRIGGER no_update; DROP TRIGGER no_insert;"); }},
-        {"rtk.conf cannot be saved", [&] { fs::create_directory(tmp); }, [&] { fs::remove(tmp); }},
+        {"rtk.conf cannot be saved",
+         [&] { ASSERT_TRUE(fs::create_directory(tmp)) << tmp << " was there already"; },
+         [&] { ASSERT_TRUE(fs::remove(tmp)) << tmp << " was gone before its removal"; }},
         {"another connection holds a read transaction",
          [&] {
-             ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &reader));
+             ASSERT_EQ(SQLITE_OK, sqlite3_open(db.c_str(), &reader)) << sqlite3_errmsg(reader);
              // BEGIN alone takes no lock in SQLite. The SELECT does, and being inside a
              // transaction it keeps the read lock until the COMMIT, which is what stands in the
              // writer's way.
-             ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN; SELECT * FROM NTRIPCFG", nullptr, nullptr, nullptr));
+             ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN; SELECT * FROM NTRIPCFG", nullptr, nullptr, nullptr))
+                 << sqlite3_errmsg(reader);
          },
          [&] {
              // Ends the transaction and with it the read lock. The connection is closed
              // afterwards, so the controller can write again in the next round.
-             EXPECT_EQ(SQLITE_OK, sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr));
-             sqlite3_close(reader);
+             EXPECT_EQ(SQLITE_OK, sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr))
+                 << sqlite3_errmsg(reader);
+             EXPECT_EQ(SQLITE_OK, sqlite3_close(reader)) << "the reading connection stays open";
          }},
     };
     // The first line names a caster that has a row already and the second one that has none, so
@@ -607,16 +653,19 @@
     const std::string conf = Conf();
     const std::string rows = CredentialRows();
     for (const auto& block : blocks) {
-        block.block();
+        // An assertion inside the step leaves just the step. Without an obstacle in place the
+        // answers below would mean nothing, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(block.block()) << block.what << ": the obstacle is not in place";
         EXPECT_EQ(Lines{"<roverlink-cors NG Not saved"}, Exchange(lines[0])) << block.what;
         EXPECT_EQ(Lines{"<baselink-cors NG Not saved"}, Exchange(lines[1])) << block.what;
         // The obstacle is removed before the checks, because the flush below has to succeed: with
         // the directory still in the way it could not save, and a setting left over in memory
         // would stay hidden.
-        block.unblock();
+        ASSERT_NO_FATAL_FAILURE(block.unblock()) << block.what << ": the obstacle is not removed";
         EXPECT_EQ(rows, CredentialRows()) << block.what;
-        ASSERT_TRUE(cfg.Flush());
-        EXPECT_TRUE(conf == Conf()) << block.what << ": rtk.conf changed";
+        ASSERT_TRUE(cfg.Flush()) << block.what << ": rtk.conf not written";
+        const std::string confNow = Conf();
+        EXPECT_TRUE(conf == confNow) << block.what << ": rtk.conf changed:" << ChangedSettings(conf, confNow);
         // The mount point in memory is still the one of the accepted line, although both the file
         // and the database were tried with MP2 in between.
         EXPECT_EQ("MP1", cfg.CORS_RMOUNT.Get()) << block.what;
